The uploader template tests leave the edges of a run uncovered. Read-back faults sit only in the middle of an image, wrong signatures always differ in the middle byte, and payload damage barely touches the trailer. The check that a refused board's flash stayed untouched also passes when the board left no flash dump. Please cover faults at image ends, near-miss signatures, damaged or missing trailers, small images at the limits of the flash, and runs without verification on both protocols. A missing or stale dump must fail the test, otherwise a broken refusal could go unnoticed.

The weakest spot is the end of the board fault loop. When `flash_untouched` is set, the only flash check is that `r.flash.find_first_not_of('\xFF')` returns `npos`. That is also true of an empty string. `read_bytes` returns an empty string for a file that does not exist, so a dump that was never written counts as proof that nothing was programmed.

A related hole is in `program`. It reads `flash.bin` and `flash.bin.json` after the peer ends, but it does not clear them before the peer starts. Two tests call it in a loop within one directory, so a peer that fails to write its dump leaves the files of the previous run to be read. The expectation on the peer's exit code probably catches most such failures, but the flash checks should not depend on it.

I therefore remove both files before the peer is started, and I put the untouched check into a helper, `expect_untouched`. It first asserts that the dump reaches at least to the end of the image, then looks for a byte other than 0xFF, and then expects the peer's `pages_written` to be 0. I use a lower bound on the size, as `expect_flash` already does, instead of fixing the exact size of the dump in a second place.

Take a refused run with a 0x800-byte image at base 0 whose dump is missing. Today `r.flash` is either empty or left over from an earlier run. If it is empty, the search returns `npos` and the case passes. With the helper the comparison is 0 against 0x800, which fails and says why. A proper dump full of 0xFF still passes.

The fault rows have a second problem, which is where the faults lie. The read-back rows use 0x345 and 0x1C010, and neither address is the first or last byte of an image. A verify loop that stops one byte early would satisfy both. I add rows for the last byte of the STK500v2 image and for the first and last bytes of the STK500v1 image. With 0x800 bytes from 0x1C000, the last byte is 0x1C7FF, and the message should end in `0x1c7ff`, because the present row shows lower-case digits.

I leave out a fault at address 0 for STK500v2. Whether the peer script accepts a zero address as a fault still has to be checked, since an option tested for truth would ignore it. The STK500v1 row at 0x1C000 covers the first byte of an image without depending on that.

The signature rows need a near miss as well. A board answering `1e 98 01` where `1e 97 02` is expected already differs in the second byte, so a comparison that ignores the third byte would still refuse it. A board answering `1e 98 02` to a payload expecting `1e 98 01` differs only in the third byte, and so does `1e 97 03` against `1e 97 02`. Both must be refused with the flash untouched.

For the rows where the flash is written, I add one modest expectation: the peer counted at least one page written. I do not require the whole image in the flash there, because that would fix the order of writing and reading back, which these tests do not establish.

The successful runs repeat the same five expectations in two tests, and the new cases would need them again. A helper, `expect_programmed`, takes the page count as an argument and derives the expected reads from `verify_after_write`. Passing the count keeps the literals 0x202 and 0x20 in the existing tests, so those numbers are still written by hand and not computed from the profile under test. The `syncs` and `sequences_ok` expectations stay in the STK500v2 test, where they belong.

With that in place, small images are cheap to cover. I place one page at address 0 for each protocol, two pages across the 64 KiB byte boundary on the ATmega128, and one page at 0x1EF00. The last of these ends at 0x1F000, which is 126976, the size I take to be the ATmega128 limit used for these payloads. `expect_flash` also requires 0xFF everywhere outside the image, so a page written to the wrong address shows up at once. There is no STK500v2 case away from zero, because its images must start at address 0.

Runs without verification are covered only for STK500v1 so far, on a board that reads back correctly. I add both protocols with a read fault placed inside the image. If the uploader reads no page, the fault cannot matter: the run exits with 0, eight pages are written and none are read. If it reads pages it was told not to read, the page count fails, and the unwanted verification error appears in the output too.

For damaged payloads, the existing cases flip one bit inside the block, set version 2, shorten the block and use the bare template. The payload header describes the layout as template, items, then a 32-byte trailer with length, checksum, version, zero bytes and magic. From that I can derive the outcome of further damage. A file missing its last byte, a file missing the whole trailer and a file with a changed magic all end without the magic, just as the bare template does, so they should give the same message.

A flipped bit in the first or last byte of the block, or in the stored checksum, should give the checksum message. The shortened block already gets that message although its items no longer line up, so the checksum is evidently checked before the items are read. For the version, writing 1 into both bytes gives 257, which a reader that looks only at the low byte would take for version 1. I do not add a damaged length field, because nothing here establishes what message it should give.

I considered turning the loops into parameterised tests, which would give each fault a fresh rig. That would change the test names, which build scripts may select by, and clearing the dump already removes the state that could leak between runs. The loops therefore stay, with `SCOPED_TRACE` naming the case. The damaged payload test also asserts that packing produced a file longer than the template plus the trailer, so a packing failure is reported there and does not turn into an out-of-range index.

@@ -1,8 +1,8 @@
 // The uploader template against scripted boot loaders (STK500v2 as on the
 // ATmega2560, STK500v1 as on the ATmega128) on a socat pseudo-terminal
 // pair: the Linux build reads a payload packed onto the Windows template,
-// programs the peer's flash and reads it back; its refusals of damaged
-// payloads and misbehaving boards.
+// programs the peer's flash and, where the payload asks for it, reads it
+// back; its refusals of damaged payloads and misbehaving boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,9 @@
   // The peer on the board side, the uploader on the host side.
   Outcome program(const fs::path& payload_file, const std::string& protocol, const std::string& signature,
           const std::vector<std::string>& peer_extra, const std::vector<std::string>& uploader_extra) {
+    // The dump of an earlier run must not stand in for one this peer fails to write.
+    fs::remove(dir / "flash.bin");
+    fs::remove(dir / "flash.bin.json");
     std::vector<std::string> peer_args = {VELKA_PYTHON, kPeer, "--port", (dir / "board").string(), "--protocol",
                                           protocol, "--signature", signature, "--flash-size",
                                           protocol == "v2" ? "262144" : "131072", "--dump", (dir / "flash.bin").string(),
@@ -130,12 +133,36 @@
     return out;
   }
 
+  // The same with the board that the payload is made for.
+  Outcome program_matching(const UploaderPayload& p, const std::vector<std::string>& peer_extra = {}) {
+    const bool v2 = p.profile.protocol == UploadProtocol::Stk500v2;
+    return program(pack(p), v2 ? "v2" : "v1", v2 ? "1e9801" : "1e9702", peer_extra, {});
+  }
+
   static void expect_flash(const Outcome& run, const UploaderPayload& p) {
     ASSERT_GE(run.flash.size(), p.base + p.image.size());
     for (std::size_t i = 0; i < run.flash.size(); ++i) {
       const std::uint8_t want = i >= p.base && i < p.base + p.image.size() ? p.image[i - p.base] : 0xFF;
       ASSERT_EQ(static_cast<std::uint8_t>(run.flash[i]), want) << "at " << i;
     }
+  }
+
+  // A run that succeeded: the image in the flash, its pages written once and
+  // read back only when the payload asks for it, the boot loader left.
+  static void expect_programmed(const Outcome& run, const UploaderPayload& p, int pages) {
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    expect_flash(run, p);
+    EXPECT_EQ(run.stats["pages_written"], pages);
+    EXPECT_EQ(run.stats["pages_read"], p.verify_after_write ? pages : 0);
+    EXPECT_EQ(run.stats["left"], true);
+  }
+
+  // A run that was refused before writing. The size comes first: an empty
+  // dump holds no written byte either, but proves nothing.
+  static void expect_untouched(const Outcome& run, const UploaderPayload& p) {
+    ASSERT_GE(run.flash.size(), p.base + p.image.size()) << "the peer left no whole dump of its flash";
+    EXPECT_EQ(run.flash.find_first_not_of('\xFF'), std::string::npos);
+    EXPECT_EQ(run.stats["pages_written"], 0);
   }
 
   fs::path dir;
@@ -156,13 +183,9 @@
 TEST_F(Rig, Stk500v2WritesAndVerifiesPastSixtyFourKiWords) {
   // 0x20200 bytes: the last two pages lie above word address 0xFFFF.
   const UploaderPayload p = payload_for("atmega2560", random_image(0x20200, 1), 0, true);
-  const Outcome r = program(pack(p), "v2", "1e9801", {"--ignore", "2"}, {});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  expect_flash(r, p);
-  EXPECT_EQ(r.stats["pages_written"], 0x202);
-  EXPECT_EQ(r.stats["pages_read"], 0x202);
+  const Outcome r = program_matching(p, {"--ignore", "2"});
+  expect_programmed(r, p, 0x202);
   EXPECT_EQ(r.stats["syncs"], 3);
-  EXPECT_EQ(r.stats["left"], true);
   EXPECT_EQ(r.stats["sequences_ok"], true);
   EXPECT_NE(r.output.find("Done: " + std::to_string(p.program_bytes) + " program bytes written and verified."),
             std::string::npos)
@@ -173,12 +196,50 @@
   for (const bool verify : {true, false}) {
     SCOPED_TRACE(verify);
     const UploaderPayload p = payload_for("atmega128", random_image(0x2000, 2), 0x1C000, verify);
-    const Outcome r = program(pack(p), "v1", "1e9702", {}, {});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    expect_flash(r, p);
-    EXPECT_EQ(r.stats["pages_written"], 0x20);
-    EXPECT_EQ(r.stats["pages_read"], verify ? 0x20 : 0);
-    EXPECT_EQ(r.stats["left"], true);
+    const Outcome r = program_matching(p);
+    expect_programmed(r, p, 0x20);
+  }
+}
+
+TEST_F(Rig, SmallImagesLandOnTheirOwnPagesAndNoOthers) {
+  struct Placement {
+    const char* name;
+    std::string mcu;
+    std::uint32_t base;
+    std::size_t size;
+    int pages;
+  };
+  // An STK500v2 image must start at address 0, so only STK500v1 moves.
+  const std::vector<Placement> placements = {
+      {"first page (v2)", "atmega2560", 0, 0x100, 1},
+      {"first page (v1)", "atmega128", 0, 0x100, 1},
+      {"across 64 KiB (v1)", "atmega128", 0xFF00, 0x200, 2},
+      {"last page below the flash limit (v1)", "atmega128", 0x1EF00, 0x100, 1},
+  };
+  for (const Placement& c : placements) {
+    SCOPED_TRACE(c.name);
+    const UploaderPayload p = payload_for(c.mcu, random_image(c.size, 5), c.base, true);
+    const Outcome r = program_matching(p);
+    expect_programmed(r, p, c.pages);
+  }
+}
+
+TEST_F(Rig, WithoutVerificationNoPageIsReadBack) {
+  struct Unverified {
+    std::string mcu;
+    std::uint32_t base;
+    std::string read_fault;  // inside the image: reading it back would fail the run
+  };
+  const std::vector<Unverified> cases = {
+      {"atmega2560", 0, "0x345"},
+      {"atmega128", 0x1C000, "0x1C010"},
+  };
+  for (const Unverified& c : cases) {
+    SCOPED_TRACE(c.mcu);
+    const UploaderPayload p = payload_for(c.mcu, random_image(0x800, 6), c.base, false);
+    const Outcome r = program_matching(p, {"--corrupt-read", c.read_fault});
+    expect_programmed(r, p, 8);
+    EXPECT_EQ(r.output.find("verification failed"), std::string::npos) << r.output;
   }
 }
 
@@ -200,6 +261,18 @@
        "Error: verification failed at 0x00345", false},
       {"read-back differs (v1)", "v1", "1e9702", {"--corrupt-read", "0x1C010"}, {},
        "Error: verification failed at 0x1c010", false},
+      // The ends of the 0x800-byte images.
+      {"last byte differs (v2)", "v2", "1e9801", {"--corrupt-read", "0x7FF"}, {},
+       "Error: verification failed at 0x007ff", false},
+      {"first byte differs (v1)", "v1", "1e9702", {"--corrupt-read", "0x1C000"}, {},
+       "Error: verification failed at 0x1c000", false},
+      {"last byte differs (v1)", "v1", "1e9702", {"--corrupt-read", "0x1C7FF"}, {},
+       "Error: verification failed at 0x1c7ff", false},
+      // Chips whose signature differs in the third byte alone.
+      {"sibling chip (v2)", "v2", "1e9802", {}, {},
+       "Error: device signature 1e 98 02 is not the expected 1e 98 01", true},
+      {"sibling chip (v1)", "v1", "1e9703", {}, {},
+       "Error: device signature 1e 97 03 is not the expected 1e 97 02", true},
       {"silent board (v2)", "v2", "1e9801", {"--silent"}, {"--timeout-ms", "100", "--attempts", "3"},
        "Error: the board's boot loader did not answer (STK500v2 sign-on)", true},
       {"silent board (v1)", "v1", "1e9702", {"--silent"}, {"--timeout-ms", "100", "--attempts", "3"},
@@ -213,7 +286,9 @@
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find(f.error), std::string::npos) << r.output;
     if (f.flash_untouched) {
-      EXPECT_EQ(r.flash.find_first_not_of('\xFF'), std::string::npos);
+      expect_untouched(r, p);
+    } else {
+      EXPECT_GT(r.stats["pages_written"].get<int>(), 0);
     }
   }
 }
@@ -227,17 +302,37 @@
     std::string file;
     std::string error;
   };
-  std::string flipped = packed;
-  flipped[trailer - 300] ^= 0x10;
-  std::string version = packed;
-  version[trailer + 12] = 2;
-  std::string cut = packed.substr(0, trailer - 10) + packed.substr(trailer);
+  // The block lies between the template and the trailer. The trailer holds
+  // the block's length (bytes 0 to 7), its CRC-32 (8 to 11), the version (12
+  // and 13, low byte first), zero bytes and, at the very end, the magic.
+  const std::string bare = read_bytes(VELKA_UPLOADER_TEMPLATE);
+  ASSERT_GT(packed.size(), bare.size() + kTrailerSize);
+  const auto flipped = [&](std::size_t at) {
+    std::string file = packed;
+    file[at] ^= 0x10;
+    return file;
+  };
+  const auto with_version = [&](char low, char high) {
+    std::string file = packed;
+    file[trailer + 12] = low;
+    file[trailer + 13] = high;
+    return file;
+  };
+  const std::string cut = packed.substr(0, trailer - 10) + packed.substr(trailer);
+  const std::string no_program = "Error: this uploader carries no program";
+  const std::string mismatch = "Error: payload checksum mismatch";
   const std::vector<Damage> damages = {
-      {"bare template", read_bytes(VELKA_UPLOADER_TEMPLATE),
-       "Error: this uploader carries no program"},
-      {"flipped bit", flipped, "Error: payload checksum mismatch"},
-      {"version 2", version, "Error: payload version 2 is not supported"},
-      {"shortened block", cut, "Error: payload checksum mismatch"},
+      {"bare template", bare, no_program},
+      {"last byte missing", packed.substr(0, packed.size() - 1), no_program},
+      {"trailer missing", packed.substr(0, trailer), no_program},
+      {"flipped bit in the magic", flipped(packed.size() - kPayloadMagic.size()), no_program},
+      {"flipped bit in the block's first byte", flipped(bare.size()), mismatch},
+      {"flipped bit inside the block", flipped(trailer - 300), mismatch},
+      {"flipped bit in the block's last byte", flipped(trailer - 1), mismatch},
+      {"flipped bit in the stored checksum", flipped(trailer + 8), mismatch},
+      {"version 2", with_version(2, 0), "Error: payload version 2 is not supported"},
+      {"version 257", with_version(1, 1), "Error: payload version 257 is not supported"},
+      {"shortened block", cut, mismatch},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
